The count report test never presses SAYIM GETİR for a day that has no count records. A report that kept showing the previous day's rows under the new date would go unnoticed, and the printed count sheet would then be wrong. Please cover a fetch of such a day, its printed sheet, and the return to today. The tests that fetch should also require the report to announce success.

Today the fetch in the test is a QSignalSpy on getirildi, a click on sayimGetirButton and a wait of up to 30000 ms. That proves only that the signal arrives. getirildi carries a bool, basarili, and the test ignores it. With two stored records the row count of 2 makes up for this, because a failed first fetch would have no such rows to show. For a day without records the argument becomes essential. The report keeps its old rows when a fetch fails, so the test has to separate "the fetch failed and the rows stayed" from "the fetch succeeded and the rows are wrong".

I therefore put the click and the wait into one helper, fetchDay, which returns true only when getirildi arrives with true. The existing test uses it too, so the success check is written once and applies to both tests. Calling sayimGetir directly would also work, but it would bypass the button that the user presses, and the task returns no outcome, so the spy would still be needed. The helper calls wait only when the spy is still empty. QSignalSpy::wait looks for a new emission, so it would time out if the signal had already come during the click.

The new case stores one count stamped now, fetches today and remembers the row count. It then selects 2024-02-10 and fetches again. If the grid held one row before, a report that ignores an empty answer still has rowCount() 1 and fails the comparison with 0, while a correct report passes. Under the present lines neither outcome is checked, because the click comes only once, on the day with records. The stock fixture already reads tomorrow's counts and treats any failure as fatal, so I expect the server to answer an empty day with a successful empty list.

The sheet matters as much as the grid, since it is what gets printed. For 2024-02-10 its text must contain "2024-02-10 Sayım Fişi" and hold exactly two non-empty lines, the title and the header. Barcode 3330003 from the earlier fetch would add a third line. Going back to today and fetching once more must restore the remembered number of rows, which shows that the empty answer does not leave the report stuck.

Order needs some care, because the tests share one database. The existing test expects exactly 2 rows for today, so the new case, which stores another count, has to run after it, and a comment says so. The new case itself compares with the number it read first instead of a fixed figure, so it also works when it runs alone. A run that crosses midnight could still miss the stored count, but the existing test already has that same weakness.

@@ -46,6 +46,17 @@
         if (!r.ok()) return QStringLiteral("failed: ") + r.error();
         *path = documents::folder() + *r;
         return pdfTool(QStringLiteral("pdftotext"), *path);
+    }
+
+    // Clicks SAYIM GETİR and waits for the answer. True only when the report announces success: a
+    // failed fetch keeps the rows shown, so the rows alone do not tell the two apart.
+    bool fetchDay(SayimRapor* s)
+    {
+        // The spy is made before the click, so a getirildi emitted quickly is still caught.
+        QSignalSpy fetched(s, &SayimRapor::getirildi);
+        QTest::mouseClick(s->findChild<QPushButton*>(QStringLiteral("sayimGetirButton")), Qt::LeftButton);
+        if (fetched.isEmpty() && !fetched.wait(30000)) return false;
+        return fetched.first().at(0).toBool();
     }
 
     // Stores one count record for the peer's user, stamped now. stok goes to s_miktar_vura and the
@@ -123,10 +134,7 @@
         storeCount(b, QStringLiteral("3330002"), QStringLiteral("Sayılan Şeker"), 5, 3.5);
 
         SayimRapor* s = open();
-        // The spy is made before the click, so a getirildi emitted quickly is still caught.
-        QSignalSpy fetched(s, &SayimRapor::getirildi);
-        QTest::mouseClick(s->findChild<QPushButton*>(QStringLiteral("sayimGetirButton")), Qt::LeftButton);
-        QVERIFY(fetched.wait(30000));
+        QVERIFY(fetchDay(s));
         GridRowSource* src = s->grid()->source();
         QCOMPARE(src->rowCount(), 2);
         QCOMPARE(src->text(0, 1), QStringLiteral("Sayılan Çay"));
@@ -147,6 +155,32 @@
         // Row order in the PDF is barcode, name, stock, counted: 3330001, Sayılan Çay, 7.0, 10.0.
         QVERIFY(QRegularExpression(QStringLiteral("3330001\\s+Sayılan Çay\\s+7\\.0\\s+10\\.0")).match(text).hasMatch());
         QVERIFY(QRegularExpression(QStringLiteral("3330002\\s+Sayılan Şeker\\s+5\\.0\\s+3\\.5")).match(text).hasMatch());
+    }
+
+    // Fetching a day without counts empties the grid and the sheet; today's rows come back with
+    // the next fetch. Stays after fetchedRecordsAndLaterDate, which expects exactly its own two
+    // counts today.
+    void dayWithoutRecordsEmptiesGrid()
+    {
+        const qint64 c = m_peer.urunEkle(QStringLiteral("Sayılan Tuz"), QStringLiteral("3330003"), 6, 3);
+        storeCount(c, QStringLiteral("3330003"), QStringLiteral("Sayılan Tuz"), 6, 8);
+
+        SayimRapor* s = open();
+        QVERIFY(fetchDay(s));
+        const int rows = s->grid()->source()->rowCount();
+        QVERIFY(rows >= 1);
+
+        s->tarihSec(QDate(2024, 2, 10));
+        QVERIFY(fetchDay(s));
+        QCOMPARE(s->grid()->source()->rowCount(), 0);
+        QString path;
+        const QString text = print(s, &path);
+        QVERIFY2(text.contains(QStringLiteral("2024-02-10 Sayım Fişi")), qPrintable(text));
+        QVERIFY2(textLines(text).size() == 2, qPrintable(text));  // title and header
+
+        s->tarihSec(QDate::currentDate());
+        QVERIFY(fetchDay(s));
+        QCOMPARE(s->grid()->source()->rowCount(), rows);
     }
 
     // The picker: TAMAM takes the chosen day, İPTAL changes nothing.
